Saving a height grid as a PGM needs more memory than it should: besides the finished picture, a second full-size copy of the scaled heights is held until the picture is complete. For large grids that can decide whether the export works at all. If memory does run out there, the exception escapes to the caller instead of coming back as a failed encode with a reason.

Build PGM pictures without that extra copy, with the same bytes as today. For both PNG and PGM, running out of memory while encoding should return false with a sentence, and a failed encode should leave the output buffer empty.

Encode currently calls Samples before it looks at the kind. Samples fills a vector of unsigned short with one entry per height, and EncodePgm then walks that vector and appends one or two bytes per sample. For a PGM the vector serves no purpose beyond that walk, because each sample is used once, in order, and is never needed again. Yet it stays alive until Encode returns, next to the finished bytes.

The cost grows with the grid. A 10000 by 10000 grid already holds 800,000,000 bytes of heights as doubles. At 16 bits the present lines add 200,000,000 bytes of samples and then 200,000,021 bytes of picture, 21 of them header. At 8 bits the ratio is worse: the samples still take 200,000,000 bytes, since both depths share 16-bit storage, while the picture needs only 100,000,019. If EncodePgm quantises each height as it writes it, only the picture remains on top of the grid.

The second problem is what happens when an allocation fails. The PNG branch has a sentence that mentions running out of memory, but it is only reached when EncodeGrey returns false. The samples vector is allocated before that call, so a std::bad_alloc from it leaves Encode as an exception, and so does one from the reserve in EncodePgm. The header documents both Encode and Write as answering false with a reason in error, so a caller probably has no handler for this and would lose more than the one export.

For the PGM side I let EncodePgm take the grid and the largest sample value, find the range itself and call QuantiseHeight per height. That repeats the three lines that fetch the range in Samples. I considered a small type holding the range and the top for both paths, but it would be longer than the repetition it saves. The scaling rule stays in QuantiseHeight either way, so the two formats cannot drift apart. Samples remains for PNG, because EncodeGrey takes a vector of unsigned short.

EncodePgm no longer needs the bit depth. The header's maximum value is simply top, which is 255 or 65535, and the sample width follows from it: one byte up to 255, two above. I also reserve the full size, header included, before assigning the header. The header and samples then fit in that one reservation, so a picture that is too big for memory fails before any sample is computed.

In Encode I put both branches in one try block that catches std::bad_alloc and nothing else, since other exceptions would point to a different fault and should not be dressed up as a memory problem. A caught bad_alloc and a false from EncodeGrey then share the same exit: bytes is cleared, error is set and the function returns false. The PNG sentence keeps its wording, because it already covers both causes. PGM gets its own sentence, which names memory alone, as that is the only failure handled on that path.

Clearing bytes at that exit matters mainly for PNG. EncodeGrey writes into the caller's vector, and its declaration does not say what is left there when it fails. The function already clears bytes before its checks so that a refused grid leaves nothing old behind, and a picture abandoned halfway should follow the same rule. A caller that ignored the return value would then see an empty buffer rather than part of a PNG.

The output must not move by a single byte. Take a 2 by 1 grid with heights 0 and 100 at 16 bits. Today the samples are 0 and 65535, the header is the 13 bytes "P5\n2 1\n65535\n", and the data is 00 00 ff ff, 17 bytes in all. With the direct route, QuantiseHeight gets the same height, range and top, the header is built from the same numbers, and the high byte still goes first, so the same 17 bytes come out. At 8 bits the header is 11 bytes, the data is 00 ff, and the total is 13 on both routes. The cast to unsigned short goes away in EncodePgm, which is harmless because QuantiseHeight never answers more than top.

Tests should pin the exact PGM bytes for a small non-square grid at both depths, including a 16-bit sample whose two bytes differ, so that a swapped byte order shows. A flat grid should still give only zero samples. The failed allocation is harder to provoke portably; a test program that replaces operator new and refuses large requests could check that Encode returns false, sets error and leaves bytes empty for both kinds.

@@ -1,8 +1,8 @@
 /*
- * Turns an ElevationGrid into a binary PGM or a grey PNG of 8 or 16 bits. The grid is checked, its
- * heights are scaled to whole samples over its own range, and the samples go to the encoder for
- * the chosen kind. Write encodes everything in memory first, so a grid that cannot be encoded
- * never reaches the disk.
+ * Turns an ElevationGrid into a binary PGM or a grey PNG of 8 or 16 bits. The grid is checked and
+ * its heights are scaled to whole samples over its own range. PGM samples go straight into the
+ * picture's bytes; PNG samples are gathered first for PngEncoder. Write encodes everything in
+ * memory first, so a grid that cannot be encoded never reaches the disk.
  */
 #include "VornUtil/HeightImageWriter.h"
 
@@ -10,10 +10,12 @@
 #include "VornUtil/PngEncoder.h"
 #include "VornUtil/ReplacingFile.h"
 
+#include <new>
+
 namespace
 {
-// Both depths share 16-bit storage; top is the largest sample wanted, 255 or 65535, and must fit
-// an unsigned short.
+// For the PNG encoder, which takes 16-bit storage at both depths; top is the largest sample
+// wanted, 255 or 65535, and must fit an unsigned short.
 std::vector<unsigned short> Samples(const ElevationGrid& grid, unsigned top)
 {
     double lowest = 0.0;
@@ -27,17 +29,23 @@
 
 // A 4 by 3 grid at 8 bits gives the 11-byte header "P5\n4 3\n255\n" and 12 sample bytes, 23 in
 // all; at 16 bits it is 13 and 24.
-void EncodePgm(const std::vector<unsigned short>& samples, const ElevationGrid& grid, int bitDepth,
-               std::vector<unsigned char>& bytes)
+void EncodePgm(const ElevationGrid& grid, unsigned top, std::vector<unsigned char>& bytes)
 {
+    double lowest = 0.0;
+    double highest = 0.0;
+    grid.Range(lowest, highest);
     const std::string header = "P5\n" + std::to_string(grid.width) + " " + std::to_string(grid.height) + "\n" +
-                               (bitDepth == 8 ? "255" : "65535") + "\n";
+                               std::to_string(top) + "\n";
+    // A sample takes one byte up to 255 and two above it.
+    const std::size_t sampleBytes = top > 255u ? 2 : 1;
+    // The whole picture at once, so too little memory shows before any height is scaled.
+    bytes.reserve(header.size() + grid.heights.size() * sampleBytes);
     bytes.assign(header.begin(), header.end());
-    bytes.reserve(bytes.size() + samples.size() * std::size_t(bitDepth / 8));
-    for (const unsigned short s : samples)
+    for (const double h : grid.heights)
     {
+        const unsigned s = QuantiseHeight(h, lowest, highest, top);
         // PGM stores 16-bit samples high byte first, so 0x1234 becomes 0x12, 0x34.
-        if (bitDepth == 16)
+        if (sampleBytes == 2)
             bytes.push_back(static_cast<unsigned char>(s >> 8));
         bytes.push_back(static_cast<unsigned char>(s & 0xff));
     }
@@ -56,18 +64,26 @@
         error = "A height picture has 8 or 16 bits, not " + std::to_string(bitDepth) + ".";
         return false;
     }
-    const std::vector<unsigned short> samples = Samples(grid, bitDepth == 8 ? 255u : 65535u);
-    if (kind == Kind::Pgm)
+    const unsigned top = bitDepth == 8 ? 255u : 65535u;
+    try
     {
-        EncodePgm(samples, grid, bitDepth, bytes);
-        return true;
+        if (kind == Kind::Pgm)
+        {
+            EncodePgm(grid, top, bytes);
+            return true;
+        }
+        if (PngEncoder::EncodeGrey(Samples(grid, top), grid.width, grid.height, bitDepth, bytes))
+            return true;
     }
-    if (!PngEncoder::EncodeGrey(samples, grid.width, grid.height, bitDepth, bytes))
+    catch (const std::bad_alloc&)
     {
-        error = "The PNG picture could not be made (too large, or out of memory).";
-        return false;
+        // Answered below, like a failure of the PNG encoder.
     }
-    return true;
+    // A picture given up halfway leaves no bytes behind either.
+    bytes.clear();
+    error = kind == Kind::Pgm ? "The PGM picture could not be made (out of memory)."
+                              : "The PNG picture could not be made (too large, or out of memory).";
+    return false;
 }
 
 bool HeightImageWriter::Write(const ElevationGrid& grid, Kind kind, int bitDepth, const std::string& path,
